When a channel line's key is cut short and only commas or spaces precede the cut, the error complains about the port number, although the keyword itself is lost. Report the unknown I/O type instead, so the user looks for the right mistake.

RefuseCutChannelLine has to name the token that the cut ended, and for a cut key it takes the position from LastTokenIndex. That function returns 0 in two different situations: when the last token is the keyword at index 0, and when the source has no token at all. After a cut between tokens the caller adds one to reach the lost token. That is right when a keyword was found, but wrong when nothing was found, because the lost token is then the keyword itself.

Take a key of 80 commas with cut_between_tokens set. Today LastTokenIndex returns 0, the increment makes it 1, and the test for index 0 fails. The line is therefore treated as if a token after the keyword were lost, which in this key format is the port. With -1 as the result for "no token", the same increment gives 0, and the line is refused with kUnknownIoType, quoting nothing. A key holding just "ai" that is cut between tokens still goes from 0 to 1 and counts as a lost port, as it should.

I prefer to correct the return value rather than test for an empty token in the caller. The caller clears token in the same block, so such a test would depend on the order of the statements, and the function would keep an ambiguous result. With -1, the rule that the lost token is one after the last holds without an exception. The comments that promise 0 for an empty source have to change with it.

The new value needs care in one more case. If a key without any token arrives with cut_between_tokens false, the index stays -1. Today that case gives 0 and reports the unknown type, so the keyword branch has to accept everything up to 0 to keep that answer. Tests should pin down the delimiter-only key with both values of cut_between_tokens, and also "ai" and "do_bit 3," cut between tokens, whose indices remain 1 and 2. The handling of a cut value probably needs just the token and not the index, but I still have to check that.

@@ -61,11 +61,12 @@
     return true;
 }
 
-// Index of the last token of source, which is where a cut ended it; 0 when it has none.
+// Index of the last token of source, which is where a cut ended it; -1 when it has none.
 std::int32_t LastTokenIndex(host::Cap source_capacity, const char* source, char* token) {
-    // Walks the tokens until an empty one. For "do_bit 3, 1" it returns 2 with token "1"; an empty
-    // source returns 0 and leaves token unchanged.
-    std::int32_t last = 0;
+    // Walks the tokens until an empty one. For "do_bit 3, 1" it returns 2 with token "1"; a source
+    // that is empty or holds only delimiters returns -1 and leaves token unchanged, so that it
+    // differs from a source whose only token is the one at index 0.
+    std::int32_t last = -1;
     char probe[kLineValueCapacity + 1];
     for (std::int32_t index = 0;; ++index) {
         Token(source_capacity, source, index, probe);
@@ -92,11 +93,12 @@
     if (cut_between_tokens) {
         token[0] = '\0';
         // After a cut between tokens, the lost token is the one after the last, so its index is
-        // one higher.
+        // one higher. When only delimiters precede the cut, that gives 0: the keyword was lost.
         ++index;
     }
     // Index 0 is the keyword itself; it is quoted in lower case, like an ordinary unknown keyword.
-    if (index == 0) {
+    // A key without any token (-1) has no keyword either and gets the same message.
+    if (index <= 0) {
         host::StrLower(kLineValueCapacity, token);
         return FaultQuoting(capacity, message, messages::kUnknownIoType, kLineValueCapacity, token);
     }
